The payroll rules benchmark reports its figures in long sentences. The times of the two book sizes do not line up, and each goal stands in brackets, worded differently in two places, so readers must judge for themselves whether it is met. Nothing shows how far the runs behind a median spread. Please make the report readable at a glance: aligned times for each book size with the spread of the runs, and the goals together with a plain verdict. If the two paths disagree on the illness days, the message should say at which size. Measurements and goals stay as they are.

The benchmark measures three things for each book size: our day counts, the same counts over the raw client API, and the full work with daily hours and ten head amounts. The loop in `main` collects them in `counting`, `raw` and `all`, and then prints two sentences per size and a closing one for the growth. The numbers are there, but they sit in the middle of running text, at a position that depends on the width of whatever precedes them.

The reader of such a report wants to compare: our path against the raw one, and 500 employees against 5,000. The present first sentence puts our time, the raw time and the ratio on one long line, and the same line for the other size comes two lines later. The eye has to find the third number in one sentence and then the third number in another.

The goals are a second weakness. The first sentence says "goal 1.5x" and the last says "goal within 1.2x". Both mean an upper limit, but only one says so, and neither states the outcome. The limits are also buried in format strings, as are the sizes 5,000 and 500 in the closing sentence, although the loop holds the same sizes as numbers. Changing a size in the loop would leave that sentence wrong.

The third weakness is the spread. Each path runs five times, but only the median reaches the output. If a ratio lands near its limit, the reader cannot tell whether the runs were steady or scattered. The data is already in the vectors, so showing the fastest and the slowest run costs no further measurement.

I therefore want one table per book size, with a heading that gives the number of employees and rows and names the columns, and one row per path below it. The columns are the median, the fastest run, the slowest run and the microseconds per employee. The goals follow in a table of their own, with the ratio reached, the limit and the word met or missed. The text at the top of the source should describe this layout, because it currently mentions only the medians.

Take the full work at 500 employees with runs of 52, 50, 51, 60 and 49 ms. The present code prints "counts, daily hours and ten head amounts of 500 employees: 0.051 s, 102.0 us an employee" and loses the other four values. The new row shows 0.051, 0.049, 0.060 and 102.0 under their headings. A single slow run of 60 ms is then visible beside a median it has not moved.

The verdict needs some care with rounding. Suppose our counting has a median of 15.04 ms and the raw path 10 ms, so the ratio is 1.504. The present line prints 1.50x beside the 1.5x goal. If I compared the unrounded ratio, the new row would show 1.50x, a limit of 1.50x and the word missed, which looks like a mistake. I judge the ratio as it is printed, to two decimals, so this case counts as met, while 1.506 prints as 1.51x and counts as missed.

To keep the printed text and the verdict from drifting apart, I format the ratio once and convert that same text back with `toDouble` for the comparison. Multiplying by a hundred and rounding could disagree with the formatter on values close to a half, so I avoid it. The text "1.50" converts to the same double as the literal 1.5, and "1.20" to the same as 1.2, so a ratio exactly at its limit is met.

A missed goal does not change the exit code: `main` still returns 0. The times depend on the machine and on what else it is doing, and the request is for a clearer report, not for a gate. I say this in the comment at the top, so that nobody takes the word missed for a failure a script could catch.

I considered keeping the sentences and merely padding the numbers with `arg` field widths. That would align digits within one kind of sentence, but three different sentences would still have their columns in different places, and adding the spread would make them longer still. A small function that pads a name and a list of cells serves the headings, the times and the goals alike, so all the tables share the same column edges. The name column is 48 characters wide, and the longest names, the one of the growth goal among them, take 47 with their indent.

The sizes, the number of runs and the two limits become named constants, because the loop, the heading and the goals all need them. The time per employee is then kept by book size instead of by a running index, so the growth ratio divides the large book's value by the small book's by name. With 102.0 us at 500 and 112.2 us at 5,000 the present code gives 1.10x, and so does the new one. Large numbers are written with a comma through an English `QLocale`, which gives 15,500 and 155,000 rows whatever the user's own locale is.

The message for differing illness days needs one more fact. Today it gives both totals but not the book they come from. The report goes through a `QTextStream`, which buffers, so an abort by `qFatal` may well lose the table of the first size that would otherwise be a clue. Putting the number of employees into the message itself settles it. The comparison and the point at which the program stops stay the same.

The measured work must not move. The two paths still take turns inside the same loop, with the count of five now taken from the constant, and all formatting of the times happens after the loop has filled the vectors. `median` takes its vector by value and sorts the copy, so looking for the fastest and slowest run afterwards sees the original times. None of the new text work falls inside a timed section.

For checking, a run should show two tables of three rows and one table of three goals, with the columns aligned at both sizes. The verdict deserves a look at 1.504, 1.506 and exactly 1.5, which should read met, missed and met. One thing remains to be checked outside this program: if some script picks figures out of the old sentences, it has to learn the new layout. I keep the units, seconds and microseconds, so such a change would probably be small.

@@ -10,7 +10,14 @@
 // (one statement, bound days), then per employee the DayCounter's counts
 // and, for the second figure, the daily hours and ten heads (direct,
 // percent, operand formula, day-type formula, hour limit, options). The
-// paths take turns; the figures are the medians of five.
+// paths take turns.
+//
+// The report has a table for each size of the book with a row for each
+// path: the median of its runs, the fastest and the slowest of them in
+// seconds, and the median for one employee in microseconds. The goals
+// follow in a table of their own: the ratio reached, the most it may be,
+// and "met" or "missed", judged by the ratio as printed. A missed goal
+// does not change the exit code, for the times depend on the machine.
 //
 //   bench_payroll_rules
 
@@ -27,6 +34,9 @@
 #include "startup/EmployeeRules.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Firebird;
 
@@ -34,6 +44,20 @@
 
 const QDate First(2026, 3, 1);
 const QDate Last(2026, 3, 31);
+
+// The employees of the two books, and the runs of each path over each.
+constexpr int SmallBook = 500;
+constexpr int LargeBook = 5000;
+constexpr int Runs = 5;
+
+// The most the goals allow: our day counts against the raw path's, and the
+// time an employee in the large book against the small one.
+constexpr double RawRatioLimit = 1.5;
+constexpr double GrowthLimit = 1.2;
+
+// The widths of the report's columns, in characters.
+constexpr int NameWidth = 48;
+constexpr int FigureWidth = 12;
 
 const char* const Select = "SELECT EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, PERIOD2_TYPE, TOTAL_HOURS, PAID_LEAVE_SUBTYPE,"
                            " REPORT_TIME1, LEAVE_TIME1, REPORT_TIME2, LEAVE_TIME2, POSTED FROM PA_TIME_SHEETS"
@@ -225,19 +249,80 @@
     return timer.nsecsElapsed();
 }
 
+// ---- The report ----
+
+// A whole number with commas between its thousands.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// One line of a table: the name at the left, each cell at the right edge
+// of its column.
+QString tableRow(const QString& name, const QStringList& cells)
+{
+    QString row = name.leftJustified(NameWidth);
+    for (const QString& cell : cells)
+        row += cell.rightJustified(FigureWidth);
+    return row + u'\n';
+}
+
+QString bookHeading(int employees)
+{
+    return tableRow(QStringLiteral("%1 employees, %2 rows").arg(grouped(employees), grouped(employees * Last.day())),
+                    {QStringLiteral("median s"), QStringLiteral("fastest s"), QStringLiteral("slowest s"),
+                     QStringLiteral("us/employee")});
+}
+
+// The times of one path over a book, from the nanoseconds of its runs.
+QString pathRow(const QString& path, const std::vector<qint64>& runs, int employees)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const qint64 middle = median(runs);
+    auto shown = [](qint64 nanoseconds) { return QString::number(seconds(nanoseconds), 'f', 3); };
+    return tableRow(QStringLiteral("  ") + path,
+                    {shown(middle), shown(*fastest), shown(*slowest),
+                     QString::number(double(middle) / employees / 1e3, 'f', 1)});
+}
+
+// A ratio the benchmark is to keep within a limit.
+struct BenchGoal {
+    QString what;
+    double reached = 0;
+    double limit = 0;
+};
+
+QString goalHeading()
+{
+    return tableRow(QStringLiteral("Goals"),
+                    {QStringLiteral("ratio"), QStringLiteral("at most"), QStringLiteral("result")});
+}
+
+// Judged by the ratio as printed, so that the line never contradicts itself.
+QString goalRow(const BenchGoal& goal)
+{
+    const QString reached = QString::number(goal.reached, 'f', 2);
+    const bool met = reached.toDouble() <= goal.limit;
+    return tableRow(QStringLiteral("  ") + goal.what,
+                    {reached + u'x', QString::number(goal.limit, 'f', 2) + u'x',
+                     met ? QStringLiteral("met") : QStringLiteral("missed")});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
-    double perEmployee[2] = {};
-    int index = 0;
-    for (int employees : {500, 5000}) {
+    out << QStringLiteral("Payroll rules over the time sheets of %1 to %2, embedded engine, %3 runs of each path\n")
+               .arg(First.toString(Qt::ISODate), Last.toString(Qt::ISODate), QString::number(Runs));
+    std::map<int, double> perEmployee;  // nanoseconds of the full work, by the size of the book
+    std::vector<BenchGoal> goals;
+    for (int employees : {SmallBook, LargeBook}) {
         const QString file = folder.filePath(QStringLiteral("BOOK%1.FDB").arg(employees));
         makeBook(file, employees);
         std::vector<qint64> counting, all, raw;
         Money ourIllness, rawIllness;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < Runs; ++run) {
             const OurFigures ours = runOurs(file, employees);
             counting.push_back(ours.counting);
             ourIllness = ours.illness;
@@ -245,21 +330,21 @@
             raw.push_back(runRaw(file, rawIllness));
         }
         if (ourIllness != rawIllness)
-            qFatal("Ours counted %s days of illness, raw %s", qPrintable(ourIllness.toString()), qPrintable(rawIllness.toString()));
-        perEmployee[index++] = double(median(all)) / employees;
-        out << QStringLiteral("day counts of %1 employees over a month of time sheets (%2 rows), embedded: %3 s, raw client"
-                              " API into plain vectors counted in plain loops %4 s, ratio %5x (goal 1.5x)\n")
-                   .arg(employees)
-                   .arg(employees * Last.day())
-                   .arg(seconds(median(counting)), 0, 'f', 3)
-                   .arg(seconds(median(raw)), 0, 'f', 3)
-                   .arg(ratio(median(counting), median(raw)));
-        out << QStringLiteral("counts, daily hours and ten head amounts of %1 employees: %2 s, %3 us an employee\n")
-                   .arg(employees)
-                   .arg(seconds(median(all)), 0, 'f', 3)
-                   .arg(perEmployee[index - 1] / 1e3, 0, 'f', 1);
-    }
-    out << QStringLiteral("time an employee at 5,000 against 500 employees: ratio %1x (goal within 1.2x)\n")
-               .arg(perEmployee[1] / perEmployee[0], 0, 'f', 2);
+            qFatal("Over %d employees ours counted %s days of illness, raw %s", employees,
+                   qPrintable(ourIllness.toString()), qPrintable(rawIllness.toString()));
+        perEmployee[employees] = double(median(all)) / employees;
+        out << '\n'
+            << bookHeading(employees)
+            << pathRow(QStringLiteral("Day counts, our path"), counting, employees)
+            << pathRow(QStringLiteral("Day counts, raw client API in plain loops"), raw, employees)
+            << pathRow(QStringLiteral("Counts, daily hours and ten head amounts"), all, employees);
+        goals.push_back({QStringLiteral("Day counts, ours against raw, %1 employees").arg(grouped(employees)),
+                         double(median(counting)) / double(median(raw)), RawRatioLimit});
+    }
+    goals.push_back({QStringLiteral("Time an employee, %1 against %2 employees").arg(grouped(LargeBook), grouped(SmallBook)),
+                     perEmployee[LargeBook] / perEmployee[SmallBook], GrowthLimit});
+    out << '\n' << goalHeading();
+    for (const BenchGoal& goal : goals)
+        out << goalRow(goal);
     return 0;
 }
